TlvReader promises that an element classified as skip is discarded as it arrives and is not buffered. Today that holds only for value bytes fed after the element's header has been read. When the header arrives in the same piece as its value, or is completed by that piece, feed() first copies the whole value into the buffer. An element to be skipped should be dropped during feed() whenever no unread element stands before it, even if its header was cut between two pieces. Afterwards at_boundary() may be true without a call to next(). Delivered values and failures must stay the same.

The loop at the top of feed() is meant to throw skipped bytes away before they reach buffer_. Its condition requires current_ to be set already with TlvHandling::skip, and current_ is set by start_element(), which reads from the buffer. So feed() can only discard the tail of an element whose header has been read in an earlier round. Everything else goes to the insert at the end, including the value of an element that nobody wants.

This falls short of what the TlvHandling enum documents for skip, namely that such an element is discarded as it arrives and is neither delivered nor buffered. The common case is probably a small unknown element that arrives whole in one piece, and there the existing loop does not run at all. The result is still correct, because the bytes are released later, but a copy is made for nothing and the buffer grows by the size of the skipped value.

Take a classifier that skips type 0x21, and feed the bytes 0x21 0x44 0x00 followed by 1024 value bytes. The length varint 0x44 0x00 means 1024, so the header takes 3 bytes and the element 1027. At present current_ is empty, the loop is not entered, and all 1027 bytes are appended to buffer_. With the new loop, feed() reads the header from the data, moves past its 3 bytes, sets current_ with 1024 bytes remaining, discards those 1024 and resets current_. Nothing is appended.

The cause is that feed() has no way to look at a header, so that is what I give it. The header parsing now sits inside start_element() as two read_varint calls on buffered(). I move it into a file-local read_header that takes any span and returns type, length and total header size, or nullopt when the header is incomplete. start_element() then uses the same helper, and its limit check, its consumption and its Current keep their present meaning, so the layout is parsed in one place.

One alternative is to append everything and run start_element() from feed(). That would still copy the skipped value first, which is the very thing to avoid, and it would set failed_ during feed() for an oversized buffered element, which moves the moment a caller sees the failure. I prefer that feed() acts on a header only when classify_ answers skip. Any other header goes into the buffer untouched, and start_element() applies the limit there as it does now.

A header can also be cut between two pieces, and this needs care because its first bytes are then in the buffer. I join the held bytes with as many bytes from data as a header can still need. A varint takes at most 8 bytes, so 16 bytes always cover both, and a fixed std::array of that size avoids an allocation. With the same element split after 0x21 0x44, the second piece has 1025 bytes. feed() holds 2 bytes, borrows 14, finds a header of 3 bytes, advances data by 1, clears the buffer and discards the 1024 value bytes. Today the buffer would reach 1027 bytes at that point.

Order has to be respected. If the buffer already contains a complete header, that element has not been read yet, and nothing behind it may be touched. Two checks ensure this: feed() stops when 16 or more bytes are held, and it stops when the header it finds ends within the held bytes. Clearing the buffer is therefore safe, since what it holds at that point is only the beginning of the header being dropped. If current_ is set with another handling, or is a skip with bytes still buffered, the loop stops as well.

The remaining edge cases fall out of the existing loop body. A skipped element of length 0 gives n equal to 0 and remaining equal to 0, so current_ is reset at once and the loop goes on to the next header. If the data ends right after the header, current_ stays set with its full length, and the next feed() continues discarding. Several skipped elements in a row are dropped in one call, and the first element of another kind ends the loop and is appended with everything after it.

Two effects can be noticed from outside. at_boundary() is true when current_ is empty and nothing is buffered, so after a whole skipped element it can now be true straight after feed(), where today it waits for next(). Also, classify_ may be called in feed() and again in start_element() for an element that is kept. It is a plain function pointer taking only the type, so probably a pure mapping, but it is worth checking that no classifier counts its calls.

A test should feed a whole skipped element and expect at_boundary() to be true before any next(), since that fails today. It should repeat this with the header split at each position, and with a skipped element followed by a buffered one, whose value must come out unchanged. A buffered element fed before a skipped one should still be delivered first. Finally, an oversized buffered element should leave failed() false after feed() and turn it true only on next().

@@ -1,5 +1,6 @@
 /*
- * Cuts a byte stream into type-length-value elements. feed() appends to a buffer, and next() reads
+ * Cuts a byte stream into type-length-value elements. feed() discards the skipped elements that
+ * come before anything to be kept, and appends the rest to a buffer. next() reads
  * from its front: start_element() takes the header, then the value is delivered, streamed or
  * skipped as the classifier decides. consumed_ marks what has been used up until compact() erases
  * it.
@@ -7,10 +8,33 @@
 #include "webtransport/h3/tlv.h"
 
 #include <algorithm>
+#include <array>
 
 #include "webtransport/h3/varint.h"
 
 namespace orvane::webtransport {
+
+namespace {
+
+// Type and length are varints of at most 8 bytes each.
+constexpr std::size_t kMaxHeaderSize = 16;
+
+struct TlvHeader {
+  std::uint64_t type;
+  std::uint64_t length;
+  std::size_t size;  // bytes taken by the two varints together
+};
+
+// Reads the header at the start of in; nullopt when in holds only part of it.
+std::optional<TlvHeader> read_header(std::span<const std::uint8_t> in) {
+  const auto type = read_varint(in);
+  if (!type) return std::nullopt;
+  const auto length = read_varint(in.subspan(type->length));
+  if (!length) return std::nullopt;
+  return TlvHeader{type->value, length->value, type->length + length->length};
+}
+
+}  // namespace
 
 Bytes encode_tlv(std::uint64_t type, std::span<const std::uint8_t> value) {
   Bytes out;
@@ -23,9 +47,28 @@
 
 void TlvReader::feed(std::span<const std::uint8_t> data) {
   if (failed_) return;
-  // Skipped bytes need not be kept at all.
-  while (current_ && current_->handling == TlvHandling::skip && !data.empty() &&
-         buffered().empty()) {
+  // Skipped bytes need not be kept at all, nor the headers that announce them.
+  while (!data.empty()) {
+    if (!current_) {
+      const std::span<const std::uint8_t> held = buffered();
+      if (held.size() >= kMaxHeaderSize) break;
+      // The previous piece may have cut a header: its start is held, the rest comes from data.
+      std::array<std::uint8_t, kMaxHeaderSize> front{};
+      const std::size_t added = std::min(data.size(), kMaxHeaderSize - held.size());
+      std::copy_n(data.begin(), added, std::copy(held.begin(), held.end(), front.begin()));
+      const auto header =
+          read_header(std::span<const std::uint8_t>(front).first(held.size() + added));
+      // A header already whole in the buffer belongs to an element that next() has yet to read.
+      if (!header || header->size <= held.size()) break;
+      // Other elements, and any failure they cause, are left to next().
+      if (classify_(header->type) != TlvHandling::skip) break;
+      data = data.subspan(header->size - held.size());
+      buffer_.clear();
+      consumed_ = 0;
+      current_ = Current{header->type, header->length, TlvHandling::skip};
+    } else if (current_->handling != TlvHandling::skip || !buffered().empty()) {
+      break;
+    }
     // The minimum is taken in 64 bits because a length can exceed what size_t holds; the result
     // never exceeds data.size().
     const auto n =
@@ -38,21 +81,19 @@
 }
 
 bool TlvReader::start_element() {
-  const auto type = read_varint(buffered());
-  if (!type) return false;
-  const auto length = read_varint(buffered().subspan(type->length));
-  if (!length) return false;
-  const TlvHandling handling = classify_(type->value);
+  const auto header = read_header(buffered());
+  if (!header) return false;
+  const TlvHandling handling = classify_(header->type);
   // Checked on the announced length, before the value arrives; streamed and skipped elements have
   // no limit.
-  if (handling == TlvHandling::buffer && length->value > max_buffered_length_) {
+  if (handling == TlvHandling::buffer && header->length > max_buffered_length_) {
     failed_ = true;
     return false;
   }
   // Consumed only once both varints are complete, so a header cut in the middle is read again from
   // its start.
-  consumed_ += type->length + length->length;
-  current_ = Current{type->value, length->value, handling};
+  consumed_ += header->size;
+  current_ = Current{header->type, header->length, handling};
   return true;
 }
 
